The kill tests seed their random generators afresh on every run and never say which seed they used. When a run fails, the same sequence of random delays cannot be drawn again, which makes a rare failure in saving much harder to chase. Each run should report its seed. Setting the environment variable KILL_DURING_SAVE_SEED to a number should make both tests use it, and a value that is not a valid seed should fail the run instead of being ignored. A failed test should also say how to run it alone with the same seed. Without the variable, seeds stay random.

Both tests construct their generator as `QRandomGenerator random(QRandomGenerator::global()->generate())`. The seed exists only as a temporary inside that expression: it is not stored, not printed, and cannot be supplied from outside. The generator probably supplies the sleep before each kill, so it decides which moments of a save a run probes. These are exactly the tests where a failure may show up once in many runs, and the one input that could be repeated is thrown away.

Fresh randomness is still the right default, because different runs then cover different moments. A fixed seed in the source would make the delays repeatable but would probe the same sequence forever. So I keep the random seed, make it known, and let the environment override it. An environment variable suits this better than a command-line option, because Qt Test parses the arguments itself and an option of our own would have to be taken out first. The variable also works unchanged when the test is started by a test runner.

I choose the seed once, in `initTestCase()`, and keep it in a member that both tests read. Choosing it inside each test would give two seeds to report and two places to check the variable. The consequence is that both generators start from the same state, where today they are seeded by two separate draws. That does no harm, since each test owns its generator and works on its own files. It also has an advantage: a test started alone with a given seed gets the same sequence that it got in the full run, whether or not the other test ran before it.

Take `KILL_DURING_SAVE_SEED=42`. Under the present lines it has no effect: `generate()` might return 3735928559 on this run and something else on the next, and neither number is ever seen. Under the new lines `m_seed` becomes 42, the run reports `KILL_DURING_SAVE_SEED=42`, and both tests construct `QRandomGenerator random(m_seed)` from it, so each draws the same sequence on every such run. With the variable unset, `m_seed` might become 3735928559, and that number is now printed and can be passed back.

A mistyped value needs care. If `KILL_DURING_SAVE_SEED=abc` silently fell back to a random seed, someone could believe that they were repeating a run when they were not. `toUInt` reports failure for `abc`, for `-1` and for 4294967296, which does not fit in 32 bits, and `QVERIFY2` then fails `initTestCase()` with the offending text. Qt Test does not go on to the test functions after that. An empty value counts as unset, which is what a script that clears the variable would expect. Zero is an ordinary seed and is accepted.

I report the seed before the tests start, not only when one fails. A run that is aborted by a sanitizer or stopped by a timeout never reaches any reporting at the end, and its seed is just as interesting. In addition, `cleanup()` checks `QTest::currentTestFailed()` and prints the variable together with the program's path and the current test function. The result is a command line for repeating just that test, placed next to the failure.

The promise has a limit, and the comment beside the variable's name should state it. The seed repeats the numbers drawn, not the exact instruction at which a signal arrives, because that depends on scheduling, the disk and the load of the machine. Repeating a seed therefore makes a failure easier to pursue without guaranteeing it. I do not want to suggest more than that in the output either, so the message speaks of the delays.

No existing assertion needs to change, because only the source of the seed differs. What is worth checking by hand is that two runs with the same number report the same seed, that `abc` fails in `initTestCase()`, and that an unset variable gives different seeds from run to run. An automated test of this would have to start the whole program again for little gain, so I leave it out.

@@ -25,6 +25,9 @@
 constexpr int kLeastKills = 100; // required within the time budget
 constexpr qint64 kBudgetMs = 120'000; // sanitizer builds on a loaded machine need the room
 constexpr qsizetype kDatabaseSize = 3 * 1024 * 1024;
+// The environment variable that sets the seed of the random delays, to draw those of an earlier
+// run again. Where in a save a kill then falls still depends on the machine.
+constexpr char kSeedVariable[] = "KILL_DURING_SAVE_SEED";
 
 // The two versions of the school that the saving process writes in turn: pages of records
 // and empty pages, as a database holds them, which pack quickly.
@@ -140,9 +143,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void schoolFileSurvivesKills();
     void noVersionIsLostToKills();
+
+private:
+    quint32 m_seed = 0; // of the random delays, the same for each test
 };
+
+// Takes the seed from the environment, or else a fresh one, and reports it before any test
+// starts, so that it is known even of a run that never ends.
+void TestKillDuringSave::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else {
+        const QString asked = qEnvironmentVariable(kSeedVariable);
+        bool isSeed = false;
+        m_seed = asked.toUInt(&isSeed);
+        QVERIFY2(isSeed,
+                 qPrintable(QStringLiteral("%1 is not a valid seed: %2").arg(QLatin1String(kSeedVariable)).arg(asked)));
+    }
+    qInfo("random delays drawn with %s=%u", kSeedVariable, m_seed);
+}
+
+// After a failure, tells how to run the failed test alone with the same delays.
+void TestKillDuringSave::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("to draw the same delays again: %s=%u %s %s", kSeedVariable, m_seed,
+          qPrintable(QCoreApplication::applicationFilePath()), QTest::currentTestFunction());
+}
 
 void TestKillDuringSave::schoolFileSurvivesKills()
 {
@@ -157,7 +190,7 @@
     const FolderWatch watch(schoolFolder);
     QVERIFY(watch.valid());
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    QRandomGenerator random(m_seed);
     int onDisk = 0;
     int kept = 0;
     int replaced = 0;
@@ -228,7 +261,7 @@
     const auto stateIn = [](const QString& path) {
         return OpenSchoolFile(path, acceptAnyDatabase).ok() ? numberOfState(readBytes(workingDatabasePath())) : -1;
     };
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    QRandomGenerator random(m_seed);
     int onDisk = 0;
     int sawNewVersion = 0;
     QElapsedTimer budget;
